A run's folder lock keeps the lock file's path exactly as it was given and uses that path again at the end to remove the file. If the path leads elsewhere by then, because a relative path was given and the working directory has changed, a link now points to another folder, or the folder was renamed, TAV_RUN.lock is left behind. Releasing the locks should remove the lock file from the folder that was actually locked, wherever the path leads by then. What a caller gets for a missing, unusable, busy or already held folder should stay as it is.

`take_folder_lock` stores a `HeldFolder` with the folder's device and inode, the locked descriptor and `path`, which `lock_path` builds from the caller's `dir` without resolving it. `release_folder_locks` looks that string up again: it calls `same_file(h.fd, h.path)` and unlinks `h.path` only if the name still leads to the locked file. The header promises that a release removes the lock files, so the release depends on a path that may have changed its meaning since the lock was taken.

Take a process in `/work` that locks `dir` = `out`. `lock_path` returns `out/TAV_RUN.lock`, and the file created is `/work/out/TAV_RUN.lock`. If the process then changes its working directory to `/work/out`, the release looks for `/work/out/out/TAV_RUN.lock`. The `lstat` fails, `same_file` returns false and the unlink is skipped. The descriptor is closed, so the lock itself is gone, but the file stays. An empty `dir` is even more exposed, because its stored path is the bare `TAV_RUN.lock`, which any change of working directory redirects.

Absolute paths have the same weakness. If `/work/latest` is a link that is turned to another folder during the run, or if `/work/out` is renamed to `/work/done`, the stored path no longer reaches the locked file. In these cases the `same_file` check does its job, since it prevents the removal of a file that belongs to someone else. What is missing is a way back to our own file.

There is a related gap when the lock is taken. The folder is identified by `::stat` on one lookup of `dir`, and the lock file is opened by a second lookup through `lock_path(dir)`. If a link is turned between the two, `g_held` records the device and inode of one folder beside a lock in another. The window is small, but it has the same cause: a path stands in for a folder.

Resolving the path once with `realpath` and storing the absolute result would be the smallest remedy. It covers a changed working directory and a turned link, but not a renamed folder, and the separate lookups remain. Holding the folder itself open covers all of these cases. Its descriptor keeps referring to the same directory whatever its name becomes, and `openat`, `fstatat` and `unlinkat` reach the lock file through it. So `HeldFolder` gets a `folder` descriptor in place of `path`, and `lock_path` has no further use.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An ordinary `O_RDONLY` open would need read permission on the folder, which the present code does not need: a folder that can be written and searched but not listed can be locked today and should remain so. `O_PATH` is enough for `fstat` and for use as the base of the `*at` calls. It is specific to Linux, as is the `/proc` lookup this code probably relies on elsewhere. `O_DIRECTORY` takes over the `S_ISDIR` test, so a missing path or a regular file still ends in "is no folder".

The extra descriptor brings one new kind of failure. When the process has none left, the first open now fails with `EMFILE` or `ENFILE`, although the folder may be perfectly good. Reporting "is no folder" would be misleading, so for these two errors I keep the text that the failed lock file open gives today, "TAV_RUN.lock cannot be created". A folder that is already held would also get this answer in that state, instead of `Taken`. I accept that, since a process without a free descriptor is unlikely to get much further anyway.

`take_folder_lock` has several ways out, and the folder must be closed on every one except the successful new lock. That includes a repeated call for a folder already held, which returns `Taken` from the loop over `g_held`. Closing by hand at each return would be easy to get wrong, so a small `OpenFolder` class closes the descriptor in its destructor, and `keep()` hands it over to `g_held`. From then on `release_folder_locks` closes it after the lock file. `drop_folder_locks_in_child` must close the child's copy as well, so that a child keeps neither descriptor.

With the new lines, the example behaves differently: the release calls `fstatat` on the folder descriptor with `TAV_RUN.lock`, finds the inode that `fd` holds, and unlinks `/work/out/TAV_RUN.lock` although the working directory is now `/work/out`. A renamed folder works the same way. If someone has replaced the lock file in the meantime, the inodes differ and the replacement stays, as it does now. The removal still happens before the lock is let go, so the order that protects a run starting at that moment is kept.

A test should lock a folder by a relative path, change the working directory, release, and check that the lock file is gone from the original folder. A second should rename the folder between taking and releasing, and a third should turn a link. It is also worth checking that taking a held folder repeatedly leaves the number of open descriptors unchanged, since that path opens the folder and must close it again.

@@ -32,22 +32,44 @@
 struct HeldFolder {
   dev_t dev = 0;
   ino_t ino = 0;
-  int fd = -1;
-  std::string path;  // of the lock file
+  // The folder itself, open: the lock file is reached through it and not through the path given,
+  // which may lead elsewhere by the end of the run (a relative path after a change of the working
+  // directory, a link turned to another folder, a folder renamed).
+  int folder = -1;
+  int fd = -1;  // the lock file, locked
 };
 std::vector<HeldFolder> g_held;
 
 std::string folder_of(const std::string& dir) { return dir.empty() ? "." : dir; }
 
-std::string lock_path(const std::string& dir) {
-  if (dir.empty()) return kLockName;
-  return dir.back() == '/' ? dir + kLockName : dir + "/" + kLockName;
-}
-
-// The name still leads to the file that fd holds open.
-bool same_file(int fd, const std::string& path) {
+// A folder held open as the place of the names in it; closed at the end of the scope unless kept.
+// O_PATH: the folder need not be readable, as for a path that leads through it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The lock file's name in the open folder still leads to the file that fd holds open.
+bool same_file(int folder, int fd) {
   struct stat a{}, b{};
-  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::fstatat(folder, kLockName, &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string read_holder(int fd) {
@@ -107,16 +129,18 @@
 
 FolderLock take_folder_lock(const std::string& dir, const std::string& holder, std::string& other) {
   other.clear();
+  OpenFolder folder(folder_of(dir));
   struct stat ds{};
-  if (::stat(folder_of(dir).c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) {
-    other = "is no folder";
+  if (folder.fd() < 0 || ::fstat(folder.fd(), &ds) != 0) {
+    // A process without a free descriptor learns nothing of the folder.
+    const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+    other = no_descriptor ? std::string(kLockName) + " cannot be created" : "is no folder";
     return FolderLock::Unavailable;
   }
   for (const HeldFolder& h : g_held)
     if (h.dev == ds.st_dev && h.ino == ds.st_ino) return FolderLock::Taken;
-  const std::string path = lock_path(dir);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = ::openat(folder.fd(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
       other = std::string(kLockName) + " cannot be created";
       return FolderLock::Unavailable;
@@ -129,7 +153,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      if (err == EWOULDBLOCK && same_file(fd, path)) {
+      if (err == EWOULDBLOCK && same_file(folder.fd(), fd)) {
         // The holder writes its line just after it takes the lock.
         for (int wait = 0; wait < 50 && other.empty(); ++wait) {
           other = read_holder(fd);
@@ -143,7 +167,7 @@
       other = std::string(kLockName) + " cannot be locked";
       return FolderLock::Unavailable;
     }
-    if (!same_file(fd, path)) {
+    if (!same_file(folder.fd(), fd)) {
       ::close(fd);
       continue;
     }
@@ -151,7 +175,7 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
       // The lock holds without its line; a refused run then names no process.
     }
-    g_held.push_back({ds.st_dev, ds.st_ino, fd, path});
+    g_held.push_back({ds.st_dev, ds.st_ino, folder.keep(), fd});
     return FolderLock::Taken;
   }
   other = std::string(kLockName) + " keeps changing";
@@ -161,14 +185,18 @@
 void release_folder_locks() {
   for (const HeldFolder& h : g_held) {
     // Removed while still held, so that no other run takes a file on its way out.
-    if (same_file(h.fd, h.path)) ::unlink(h.path.c_str());
+    if (same_file(h.folder, h.fd)) ::unlinkat(h.folder, kLockName, 0);
     ::close(h.fd);
+    ::close(h.folder);
   }
   g_held.clear();
 }
 
 void drop_folder_locks_in_child() {
-  for (const HeldFolder& h : g_held) ::close(h.fd);
+  for (const HeldFolder& h : g_held) {
+    ::close(h.fd);
+    ::close(h.folder);
+  }
   g_held.clear();
 }
 
